Real output in F fields with up to twelve decimals depends on the floating-point rounding mode of the running program. When a caller computes with upward, downward or toward-zero rounding in effect, the written digits are rounded that way too: 0.1 with two decimals comes out as 0.11 under upward rounding, and a value can turn into asterisks because it was rounded up past its field. The written digits should be the nearest decimal, with ties going to the even digit, whatever rounding mode is active. Output under the default mode must stay exactly as it is.

Both `fixed_digits` and `edit_real_field` have a quick way for up to `kMaxQuickPlaces` decimals. They widen the value to double, take its magnitude, multiply by a power of ten and round the product to an integer. The rounding is done by adding 0x1p52 and subtracting it again. The comment in `fixed_digits` states the condition for this: it rounds half to even in the default rounding mode. Nothing in either function makes sure that this mode is active.

The rounding mode is part of the thread's floating-point environment, and a numerical program can legitimately change it, for instance to compute interval bounds. If such a program writes a record before restoring the mode, the addition of 0x1p52 follows that mode. A double has a spacing of 1 from 2^52 up to 2^53, so the whole fraction of the scaled value is resolved in that one addition. Under upward rounding any nonzero fraction becomes a full unit, and under downward or toward-zero rounding it disappears.

The error is therefore not confined to ties. The float nearest 0.1 is slightly above 0.1, so with two decimals the scaled value is about 10.00000015. Under upward rounding the sum comes out as 2^52 + 11, so n is 11 and the field reads 0.11. In the other direction, the float nearest 9.9 is slightly below it, so with one decimal the scaled value is just under 99. Toward-zero rounding then gives 98 and the field reads 9.8.

The width test is affected as well, because `edit_real_field` derives the digit count from n. With w = 3 and d = 1, a value of 9.91 scales to about 99.1. Upward rounding makes that 100, which has three digits, so the field needs four characters and is filled with asterisks. The nearest decimal, 9.9, fits in those three characters. A reader of the record loses the number completely.

The multiplication itself is sound. The comment on `kPow10` argues that the product needs at most 52 bits, so it is exact in every mode. What goes wrong is the step from the exact product to an integer, and that is the step I want to make independent of the environment.

Library rounding functions do not fit. `std::nearbyint` follows the active mode in the same way, and `std::round` sends ties away from zero, which would change 0.25 with one decimal from 0.2 to 0.3 in the default mode. Saving the mode, setting it to nearest and restoring it for each field would add cost to a path written for speed. It would also rely on the compiler not moving arithmetic across the mode changes, which it is often free to do.

Truncating the double and comparing the remainder with one half would also work, since both steps are exact here. I prefer integers all the way, because a 32-bit real is already an integer below 2^24 times a power of two. Since 2^24 * 10^12 is about 1.68e19 and 2^64 is about 1.84e19, that integer times 10^d fits in 64 bits for every d up to 12. The limit in `kMaxQuickPlaces` can therefore stay at 12, and only the argument behind it changes.

So `scale_to_integer` copies the bits of the float, separates significand and exponent, multiplies the significand by `kPow10Int[places]`, and applies the binary exponent as a shift. When the exponent is negative, `shift_right_rounded` compares the bits shifted out with one half and rounds a tie to the even result. No floating-point operation takes part, so no rounding mode can affect it. The double table `kPow10` then has no purpose, while `kPow10Int` already holds the powers that `digit_count` uses.

For 0.1 the significand is 13421773 and the exponent is -27. Times 100 that is 1342177300, and shifting by 27 gives 10 with a remainder of 20, far below the half of 67108864. The result is 0.10 in every mode. For 0.75 with one decimal the product is 125829120 and the shift is 24, which gives 7 with a remainder of exactly 8388608, the half. Since 7 is odd it becomes 8, which is the 0.8 that the default mode writes today. For 0.25 the same arithmetic leaves an even 2 with a tie, so 0.2 stays.

The long shifts need care. The exponent can go down to -149, but shifting a 64-bit integer by 64 or more is undefined. For a shift above 64 the quotient is below one half, so the answer is 0. A shift of exactly 64 cannot be dismissed like that: 1.5 * 2^-41 with twelve decimals is about 0.68 after scaling and must round to 1. I therefore shift in two steps, by `shift - 1` and then by 1, and build the remainder mask from `half` without any shift by 64. Zero and subnormal values have no hidden bit and are treated with the exponent of the smallest normal number.

At the other end, a nonnegative exponent means the value is at least 2^23, so the product is nonzero and `__builtin_clzll` is defined. If the exponent exceeds the count of leading zeros, the result would reach 2^64 and the helper returns false. It also returns false for an all-ones exponent field, which covers infinities and NaNs. In `fixed_digits` those cases still end in `fixed_digits_general`, as they do now, because the present tests against 0x1p52 and 0x1p64 fail for them.

In `edit_real_field` the range of the quick branch grows from below 2^52 to below 2^64. A value of 1000000 with twelve decimals scales to 10^18, which fails the 0x1p52 test today and is now handled directly. Its digits do not change, because the scaled value is exact. `digit_count` takes any 64-bit value, and its comparison power goes up to 10^19, so 20-digit integers are counted correctly. The comment about infinities and NaNs failing the range test has to mention products of 2^64 or more too.

The code now depends on the binary layout of `float`, where it used to depend only on its 24 significant bits. I state that with a `static_assert` on the size, digits and maximum exponent, which needs `<limits>`. A platform with another format then fails to compile instead of writing wrong digits. The signatures of both functions stay the same, so callers need no change.

Tests should set each of the four modes with `std::fesetround`, call both functions, and restore the mode afterwards. Useful inputs are 0.1 with two decimals, 9.9, 0.25 and 0.75 with one, and 9.91 in a field of three. For the boundaries I would add 1.5 * 2^-41 with twelve decimals, the smallest subnormal, both zeros, and the floats on either side of 2^64 with no decimals. A sweep over random bit patterns that compares `fixed_digits` with `fixed_digits_general` in the default mode would pin down that existing output is unchanged.

@@ -4,16 +4,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace recio {
 namespace {
 
-// Powers of ten that the quick path multiplies by. A 32-bit real has 24
-// significant bits and 5^12 < 2^28, so |x| * 10^d for d <= 12 needs at most 52
-// bits and the double product is exact.
+// The most decimal places that the quick path scales by. A 32-bit real is an
+// integer below 2^24 times a power of two, and 2^24 * 10^12 < 2^64, so that
+// integer times 10^d for d <= 12 is exact in 64 bits.
 constexpr int kMaxQuickPlaces = 12;
-constexpr double kPow10[kMaxQuickPlaces + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,  1e5, 1e6,
-                                                1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+// The layout of a 32-bit real: sign, 8 exponent bits, 23 stored significand
+// bits. With the significand read as an integer, the exponent field is
+// kExponentOffset more than the power of two that goes with it.
+constexpr int kStoredBits = 23;
+constexpr std::uint32_t kHiddenBit = 1u << kStoredBits;
+constexpr std::uint32_t kExponentMask = 0xFF;
+constexpr int kExponentOffset = 127 + kStoredBits;
+static_assert(sizeof(float) == sizeof(std::uint32_t) &&
+                  std::numeric_limits<float>::digits == kStoredBits + 1 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must be an IEEE 32-bit real");
 
 // "00" "01" ... "99": two digits per division.
 constexpr auto kDigitPairs = [] {
@@ -83,6 +94,43 @@
   const int bits = 64 - __builtin_clzll(n | 1);
   const int guess = (bits * 1233) >> 12;  // bits * log10(2), at most 1 short
   return guess + (n >= kPow10Int[guess] ? 1 : 0);
+}
+
+// n / 2^shift rounded to an integer, half to even, for a shift of at least 1.
+// Integer arithmetic keeps the floating-point rounding mode out of it.
+std::uint64_t shift_right_rounded(std::uint64_t n, int shift) {
+  if (shift > 64) return 0;  // n < 2^64, so the quotient is below one half
+  const std::uint64_t half = 1ULL << (shift - 1);
+  // In two steps, since a single shift by 64 is undefined.
+  const std::uint64_t whole = (n >> (shift - 1)) >> 1;
+  const std::uint64_t rest = n & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (up ? 1 : 0);
+}
+
+// Sets n to |value| * 10^places rounded to an integer, half to even, in any
+// rounding mode; places is at most kMaxQuickPlaces. Returns false and leaves n
+// alone for an infinity, a NaN or a result of 2^64 or more.
+bool scale_to_integer(float value, int places, std::uint64_t& n) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint32_t field = (bits >> kStoredBits) & kExponentMask;
+  if (field == kExponentMask) return false;  // an infinity or a NaN
+  std::uint32_t significand = bits & (kHiddenBit - 1);
+  int exponent = 1 - kExponentOffset;  // zero and the subnormals
+  if (field != 0) {
+    significand |= kHiddenBit;
+    exponent = static_cast<int>(field) - kExponentOffset;
+  }
+  const std::uint64_t product = significand * kPow10Int[places];
+  if (exponent < 0) {
+    n = shift_right_rounded(product, -exponent);
+    return true;
+  }
+  // The value is at least 2^23 here, so the product is not 0.
+  if (exponent > __builtin_clzll(product)) return false;
+  n = product << exponent;
+  return true;
 }
 
 // F editing of an infinity or a NaN.
@@ -137,19 +185,10 @@
 }
 
 void fixed_digits(float value, int places, FixedDigits& out) {
-  if (places <= kMaxQuickPlaces) {
-    const double scaled = std::fabs(static_cast<double>(value)) * kPow10[places];
-    if (scaled < 0x1p52) {
-      // Adding and removing 2^52 rounds to an integer, half to even, in the
-      // default rounding mode; the scaled value is exact, so the tie is too.
-      const double rounded = (scaled + 0x1p52) - 0x1p52;
-      digits_from_scaled(static_cast<std::uint64_t>(rounded), places, out);
-      return;
-    }
-    if (scaled < 0x1p64) {  // already an integer at this magnitude
-      digits_from_scaled(static_cast<std::uint64_t>(scaled), places, out);
-      return;
-    }
+  std::uint64_t n = 0;
+  if (places <= kMaxQuickPlaces && scale_to_integer(value, places, n)) {
+    digits_from_scaled(n, places, out);
+    return;
   }
   fixed_digits_general(value, places, out);
 }
@@ -194,11 +233,10 @@
 char* edit_real_field(char* out, float value, int w, int d) {
   if (w > 0 && d <= kMaxQuickPlaces) {
     // The common field: n = |x| * 10^d rounded, written straight into the
-    // field from its right end once the digit count says it fits. Infinities
-    // and NaNs fail the range test and go the long way.
-    const double scaled = std::fabs(static_cast<double>(value)) * kPow10[d];
-    if (scaled < 0x1p52) {
-      std::uint64_t n = static_cast<std::uint64_t>((scaled + 0x1p52) - 0x1p52);
+    // field from its right end once the digit count says it fits. Infinities,
+    // NaNs and products of 2^64 or more go the long way.
+    std::uint64_t n = 0;
+    if (scale_to_integer(value, d, n)) {
       const int sign = std::signbit(value) ? 1 : 0;
       const int length = digit_count(n);
       const int integer_count = length > d ? length - d : 0;
